A C-FIND request written without an identifier, or with an empty one, still tells the peer that a data set follows. The peer then waits for it or takes the next command on the association as the query. The request should announce an identifier only when one is sent. When reading a request, a command set arriving where the identifier belongs should be refused, not accepted as query keys.

`WriteRQ` sets (0000,0800) to `kDataSetPresent` before it looks at the identifier. Only after the command has gone out does it test for a null or empty identifier, and then it returns true without sending anything more. The command set has therefore promised a message that never comes. A peer that believes the promise either blocks on its next read or takes whatever is sent next as the identifier. `ReadRQ` has the matching weakness, because it returns the result of `pdu->Read(*identifier)` directly. That result says a complete message arrived, but not whether it was a data set or a command set.

Take `WriteRQ` with a null identifier. At present it writes 0x0102 in (0000,0800), sends no data set and returns true. With the decision made first, it writes 0x0101, sends the command alone and still returns true. With an identifier of one or more elements, the field stays 0x0102 and the data set follows as it does now. On the reading side, suppose a command announcing an identifier is followed by a C-ECHO request. `ReadRQ` now returns true and leaves that echo's command elements, such as (0000,0100) with 0x0030, in `identifier`. It should log an error and return false.

I considered making `WriteRQ` fail when there is no identifier, since a query without keys is of little use. The present function deliberately treats that case as a success, though, and a caller may rely on the result. The wrong part is the announcement, so I correct that and keep the return value. One boolean, `withIdentifier`, computed before the command set is built, then governs both the announced type and the later write, so the two cannot disagree. I leave the way the command is handed to `pdu->Write` alone, because how the PDUs are grouped into sends is a separate matter.

For `ReadRQ`, the association already offers `LastMessageWasCommand`, which tells whether the last message read was a command set. That is more reliable than searching the received elements for group 0000, and it needs no change elsewhere. The check has to come after a successful read, since before it the answer would describe the request command itself. The path with no `pdu` or no `identifier` returns earlier and is unaffected. The misplaced command has been consumed by the time it is refused, so it gets no answer of its own. The query provider and the association thread both already test the result of `ReadRQ`, so a false return needs no new handling there.

Tests should pin (0000,0800) as 0x0101 for both a null and an empty identifier, with no data set after the command and a true result. A filled identifier should still give 0x0102 followed by its data set. For `ReadRQ`, one test should place a command set after a request that announces an identifier and expect false, and another should send a proper data set and expect true.

@@ -27,7 +27,14 @@
   // The caller has already read the command; without a pdu or an identifier only that command is
   // checked, and the data set is not read.
   if (!pdu || !identifier) return true;
-  return pdu->Read(*identifier);
+  if (!pdu->Read(*identifier)) return false;
+  // The request announced a data set. A command set in its place means that the requester sent
+  // no identifier and went on; its elements must not pass for query keys.
+  if (pdu->LastMessageWasCommand()) {
+    WriteLog("ERROR, CFind::ReadRQ, command set in place of the identifier");
+    return false;
+  }
+  return true;
 }
 
 bool CFind::WriteRQ(PDU_Service* pdu, DcmObj* identifier, const std::string& sopClassUID) {
@@ -35,18 +42,22 @@
     WriteLog("ERROR, CFind::WriteRQ, PDU is NULL");
     return false;
   }
+  // Decided before the command is built: a data set that is announced but never sent leaves the
+  // provider waiting for it, or taking the next command for the identifier.
+  const bool withIdentifier = identifier && identifier->Count() > 0;
   CommandSet set;
   set.UI(0x0002, sopClassUID);
   set.US(0x0100, kCFindRQ);
   set.US(0x0110, UniqOdd());
   set.US(0x0700, 0);
-  set.US(0x0800, kDataSetPresent);
+  set.US(0x0800, withIdentifier ? kDataSetPresent : kNoDataSet);
   DcmObj command = set.Finish();
   if (!pdu->Write(command, sopClassUID, 1)) {
     WriteLog("ERROR, CFind::WriteRQ, PDU->Write failed!");
     return false;
   }
-  if (!identifier || identifier->Count() == 0) return true;
+  // Without an identifier the command alone is the whole request.
+  if (!withIdentifier) return true;
   return pdu->Write(*identifier, sopClassUID, 0);
 }
 
